When a page starts the version query, the wait dialog appears only after the bidirectional library has been probed. The probe loads the library and opens the printer, so a slow printer connection can leave the page standing still with no sign of work, and a failing probe never shows the dialog. Show the wait dialog from the start of the probe until the query has ended, and close it before the answer goes back, also when the probe fails. A printer with bidi switched off should still show no dialog, and the answers should stay as they are.

StartBidiQuery calls IsBidiEnabledOnPrinter and ProbeBidiLibrary in one condition, and ShowBidiWaitDialog is called only inside the block behind that condition. The dialog therefore covers RunBidiQueryUi and nothing before it. ProbeBidiLibrary is not a cheap check, though: it loads the library, initialises it and opens the printer, then closes the printer and frees the library again. On a network printer that does not respond, this is probably where much of the waiting happens, and the user sees nothing during it.

The two halves of the condition deserve different treatment. IsBidiEnabledOnPrinter decides whether any query takes place at all, so a dialog before it would only flash up for a printer where the query is switched off. ProbeBidiLibrary is already part of the work the user waits for. I therefore split the condition: the enabled check stays outside, the dialog opens next, and the probe and the query both run under it.

Once the dialog opens before the probe, it has to be closed on two paths, after a failed probe and after a query that ran. A single close call after the inner condition would do today, but it is easily missed when another step with an early return is added. I prefer a small scope holder in the anonymous namespace that shows the dialog in its constructor and closes it in its destructor. It goes through ShowBidiWaitDialog and CloseBidiWaitDialog, so the string id and the owner handling stay in one place. It cannot be copied, because two holders of one window would close it twice.

RunBidiQueryUi has the same show and close pair, made conditional by kWaitDialog and tested twice, once before the library step and once after it. The holder takes a flag that says whether a dialog is wanted, so this function can use it too and test the bit once. Its behaviour does not change: the dialog still has a null owner, and only kVersionsOnly is passed on to RunBidiLibraryStep. The value returned is computed before the holder is destroyed, so the dialog still stands over the whole library step.

Another way would be to pass kWaitDialog from StartBidiQuery and let RunBidiQueryUi show the dialog. That would not cover the probe, and it would lose the owner window, since that function has none to give. Moving the probe into RunBidiQueryUi would change what its other callers get. Keeping the dialog in StartBidiQuery avoids both problems.

Take a printer with bidi enabled whose library does not load. Under the present lines ProbeBidiLibrary answers 0, the block is skipped, no dialog appears, answer stays 0 and the two version items are set to 0. Under the new lines the dialog opens, the probe answers 0, the holder closes the dialog, and then the same reset runs and 0 is returned. For a printer whose probe and query both succeed, the answer is 1 both before and after, but the dialog now opens before the probe instead of after it.

The order at the end matters as well. The holder lives inside the enabled block, so the dialog is gone before the version items are reset and before the function returns. The text check page calls both StartBidiQuery and ShowBidiMessage, and probably shows that message after a failed query, so the two windows should not overlap. If the dialog cannot be made, the window is null. CloseBidiWaitDialog is already called with a possibly null window by the present code in StartBidiQuery, so the holder can pass it on unchecked.

A test should pin down that a failing probe with bidi enabled shows the dialog once, closes it before StartBidiQuery returns 0, and leaves both version items at 0. A second case should check that no dialog appears when bidi is switched off on the printer. For RunBidiQueryUi it is worth checking that a call with only kVersionsOnly shows no dialog, while one that also has kWaitDialog shows and closes exactly one.

@@ -47,10 +47,26 @@
     return GetContextWorkByte(context, FieldId::vdmServerClientMode) != 1 && HasBidiExFlagInIni(context);
 }
 
+// The wait dialog of a query, shown for a scope: it is closed when the holder leaves the scope,
+// whichever way the query ends. A holder made with wanted false shows and closes nothing.
+class WaitDialogScope {
+  public:
+    WaitDialogScope(SettingsContext* context, HWND owner, bool wanted)
+        : owner_(owner), window_(wanted ? ShowBidiWaitDialog(context, owner) : nullptr) {}
+    WaitDialogScope(const WaitDialogScope&) = delete;
+    WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+    ~WaitDialogScope() { CloseBidiWaitDialog(owner_, window_); }
+
+  private:
+    HWND owner_;
+    HWND window_; // null when not wanted or when the dialog could not be made
+};
+
 } // namespace
 
 // A model without bidi support answers 1 at once and keeps its version items; a query that is
-// switched off, fails its probe or fails itself answers 0.
+// switched off, fails its probe or fails itself answers 0. The wait dialog stands over the probe
+// and the query and is closed before the answer is given; a query switched off shows none.
 int StartBidiQuery(SettingsContext* context, HWND owner) {
     if (!context) {
         return 0;
@@ -59,12 +75,14 @@
         return 1;
     }
     int answer = 0;
-    if (IsBidiEnabledOnPrinter(context) && ProbeBidiLibrary(context, DeviceQueryFlags::kVersionsOnly)) {
-        // The dialog is opened here because it needs the owner window; the one RunBidiQueryUi
-        // opens for kWaitDialog has none.
-        HWND wait = ShowBidiWaitDialog(context, owner);
-        answer = RunBidiQueryUi(DeviceQueryFlags::kVersionsOnly, context);
-        CloseBidiWaitDialog(owner, wait);
+    if (IsBidiEnabledOnPrinter(context)) {
+        // The probe already loads the library and opens the printer, so the dialog is there before
+        // it. It is opened here because it needs the owner window; the one RunBidiQueryUi opens
+        // for kWaitDialog has none.
+        const WaitDialogScope wait(context, owner, true);
+        if (ProbeBidiLibrary(context, DeviceQueryFlags::kVersionsOnly)) {
+            answer = RunBidiQueryUi(DeviceQueryFlags::kVersionsOnly, context);
+        }
     }
     // Covers the skipped query as well as the failed one, so versions from an earlier query do not
     // linger.
@@ -78,14 +96,9 @@
     if (!context) {
         return 0;
     }
-    HWND wait =
-        HasAnyFlag(flags, DeviceQueryFlags::kWaitDialog) ? ShowBidiWaitDialog(context, nullptr) : nullptr;
+    const WaitDialogScope wait(context, nullptr, HasAnyFlag(flags, DeviceQueryFlags::kWaitDialog));
     // Only the kVersionsOnly bit goes on to the library step; the dialog bit is used up here.
-    const int answer = RunBidiLibraryStep(flags & DeviceQueryFlags::kVersionsOnly, context);
-    if (HasAnyFlag(flags, DeviceQueryFlags::kWaitDialog)) {
-        CloseBidiWaitDialog(nullptr, wait);
-    }
-    return answer;
+    return RunBidiLibraryStep(flags & DeviceQueryFlags::kVersionsOnly, context);
 }
 
 HWND ShowBidiWaitDialog(SettingsContext* context, HWND owner) {
